The screenshot tool can succeed with a wrong picture or without a requested one. A misspelled name is skipped silently, a project file that cannot be copied or read still yields a picture, and the first failed picture ends the run with only "could not write".

A picture whose projects or windows cannot be set up should fail with a reason on stderr while the rest are still taken, and the run should end with a tally and status 1. A failed picture should leave no older file behind. Messages the program shows meanwhile should be printed. Unknown names should be refused up front with the list of valid ones and status 2.

The tool exists so that someone can look at the windows without a screen, which means its exit status and its stderr are the only signs that the pictures can be trusted. At present both can mislead. The final loop knows a single kind of failure, a `save` that returns false, and otherwise the status depends only on whether `written` is above zero.

The scene code is lenient in several places. `GraphScene` ignores the result of `QFile::copy` for all three files and ignores what `OpenProject` returns. If the `.ks6p` file is missing from the golden folder, the project still opens, the graph's window most likely still appears, and the picture shows a graph without its results. The run prints the path and counts it as written. The export dialog repeats the same copying and opening, with the same unchecked results.

Other places do notice a problem but lose the reason. `GraphShot`, `PlotMenuShot` and `SideViewShot` return an empty `QImage` when their window is absent. Saving an empty image fails, so the loop prints "could not write" followed by a path, which points at the output folder although the disk is fine. It then returns 1 at once, and none of the later pictures are taken.

The input windows have a third variant. `ShowDialog` returns `nullptr` when no dialog is registered for a key. `DialogShot` dereferences that pointer, so the tool would crash. `SoilLayersShot` ignores it and photographs the bare main window, and the `CptScene` constructor returns early with the same outcome. One cause therefore has two different effects, and only the crash is noticeable.

What is missing is one way for a scene to say that it cannot be set up. I considered returning an empty image everywhere, because some functions already do that, but an empty image carries no reason, and the scene constructors cannot return one. An exception fits better: it leaves a constructor cleanly, the temporary folder and the form built so far are destroyed on the way out, and the functions that build on a scene need no checks of their own. A small `RequireScene(ready, reason)` that throws `std::runtime_error` keeps each check to one statement.

For projects named at start-up, `MainWindow` is the right place to check, because the example windows go through it. `StartUp` returns nothing, so I test that the file exists beforehand and ask `Project().MustSaveAs()` afterwards. That function is true for a project that was never saved, that came from the older format, or whose file could not be read whole, so for a `.ks6d` file it should be false after a good load. Without a project argument neither check applies, and the plain main window and menu pictures keep working as they do.

The golden project gets a base, `GoldenScene`, which copies the files, opens the project and insists that the results were loaded. `GraphScene` derives from it and adds the graph window, and the export dialog uses it directly in place of its own copy of the loop. The `.cpt` file needs some care: the present code would tolerate its absence without a word, and a project without cone data may well have none. I therefore skip it when it does not exist, but a `.cpt` that exists and cannot be copied is a failure, as is any problem with the other two files.

`GraphScene` should also check that the active child window really belongs to the requested graph. `TPlotForm` exposes `Graph()`, so comparing its address with the requested graph is exact and costs nothing. Keeping the form as a member `plot` lets `PlotMenuShot` drop its own cast. In the CPT scene, the window that is active after the click must be a different one from the data window; otherwise the present code would move the data window itself to x 500 and present it as the graph.

In the final loop, one helper takes and writes a picture and returns the reason for a failure, or nothing on success. I use `std::optional<QString>` and not an empty string, because an exception whose `what()` is empty must still count as a failure. The helper catches `std::exception`, so an error raised by the program's own code while a window is drawn is probably covered too. I still have to check that its error classes derive from it.

The recorder installed in `main` swallows every message box, and nobody reads it. Those texts are often the best explanation, for instance when a project file is damaged. I clear the recorder before each picture and print its texts afterwards with the picture's name in front. They do not make the picture fail, because a message can be legitimate in a scene and I have no ground to call it an error. Texts may contain "\r" as a line break, which would overwrite the line on a terminal, so I replace it with a blank.

Carrying on after a failure brings a new risk: the output folder may hold a file of the same name from an earlier run, and among fresh pictures it would look current. So a failed picture's path is removed. If the folder is read-only the removal fails as well, but the failure is still reported by name, so I do not check the result.

Names need their own check. Take the arguments `out soil-layers-si soil-layer-english`, where the second name lacks an "s". Under the present lines the loop writes `soil-layers-si.png`, never matches the other name, and returns 0. Under the new lines nothing is drawn: stderr says "no such picture: soil-layer-english", lists the valid names, and the status is 2, the same as for wrong usage. If the misspelled name is the only one, the present status is 1 without a word, and it becomes 2 with the same explanation.

As a second example, suppose `three-methods-tapered-timber-english.ks6p` is missing and `graph-skin-friction` and `about-box` are requested. At present both files are written and the status is 0. Afterwards, stderr has a line beginning "graph-skin-friction: could not copy" with the source path, `about-box.png` is still written, and the run ends with "1 of 2 pictures failed: graph-skin-friction" and status 1.

A test of the tool should pin down four things: a run with valid names prints their paths on stdout and returns 0; an unknown name beside a valid one returns 2 and writes no PNG; a failing picture does not prevent a later one; and an old file under a failing picture's name is gone afterwards. The success output stays one path per line on stdout, and everything new goes to stderr, so a script that reads the paths is unaffected.

@@ -9,6 +9,10 @@
 // draws it over the example project in English and in SI units
 // (NAME-english, NAME-si). Settings go to Qt's test folder, messages to a recorder, so
 // nothing of the user's is touched and nothing waits for a click.
+//
+// A picture whose scene cannot be set up is reported with the reason and the
+// others are still taken. The exit status is 0 when every wanted picture was
+// written, 1 when one failed, 2 for wrong arguments (an unknown NAME too).
 
 #include <QApplication>
 #include <QDir>
@@ -24,10 +28,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "AboutBox.h"
 #include "ActiveLinesDialog.h"
@@ -61,10 +68,20 @@
   }
 }
 
+// Gives the picture up when a part of its scene is not ready: a wrong picture
+// is worse than none. WritePicture turns the reason into the report.
+void RequireScene(bool ready, const QString& reason) {
+  if (!ready) throw std::runtime_error(qPrintable(reason));
+}
+
 // The main window as a user sees it after start-up, with a few recent files.
+// A project given must be there and be read whole.
 std::unique_ptr<TMainForm> MainWindow(const QString& project = {}) {
+  RequireScene(project.isEmpty() || QFile::exists(project), QStringLiteral("there is no file %1").arg(project));
   auto form = std::make_unique<TMainForm>();
   form->StartUp(project);
+  RequireScene(project.isEmpty() || !form->Project().MustSaveAs(),
+               QStringLiteral("could not read all of %1").arg(project));
   form->resize(960, 680);
   form->show();
   Settle();
@@ -115,6 +132,7 @@
   auto form = MainWindow(example);
   if (before) before(*form);
   QWidget* dialog = form->ShowDialog(key);
+  RequireScene(dialog != nullptr, QStringLiteral("the input window did not open"));
   if (after) after(*dialog);
   Settle();
   auto* frame = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
@@ -163,41 +181,59 @@
     {"control-options", DialogKey::ControlOptions, {}, {}},
 };
 
-// The main window with a project of tests/data/golden opened (its results
-// loaded from the plot data file beside it) and one graph's window shown in
-// four fifths of the work area. A copy in a temporary folder is opened, so
-// nothing is written beside the kept files.
-struct GraphScene {
-  explicit GraphScene(TGraphPlot ProjectGraphs::*graph) {
-    const QString name = QStringLiteral("three-methods-tapered-timber-english");
-    for (const char* extension : {".ks6d", ".cpt", ".ks6p"})
-      QFile::copy(QStringLiteral(KESTRO_TEST_DATA "/golden/") + name + QLatin1String(extension),
-                  folder.filePath(name + QLatin1String(extension)));
+// The main window with a project of tests/data/golden opened and its results
+// loaded from the plot data file beside it. A copy in a temporary folder is
+// opened, so nothing is written beside the kept files.
+struct GoldenScene {
+  explicit GoldenScene(const QString& name) {
+    for (const char* extension : {".ks6d", ".cpt", ".ks6p"}) {
+      const QString file = name + QLatin1String(extension);
+      const QString kept = QStringLiteral(KESTRO_TEST_DATA "/golden/") + file;
+      // Only the CPT data file may be missing: a project without CPT points.
+      if (file.endsWith(QStringLiteral(".cpt")) && !QFile::exists(kept)) continue;
+      RequireScene(QFile::copy(kept, folder.filePath(file)), QStringLiteral("could not copy %1").arg(kept));
+    }
     form = MainWindow();
-    form->OpenProject(folder.filePath(name + QStringLiteral(".ks6d")), ProjectLayout::Current);
-    form->ShowGraph(form->Project().Graphs().*graph);
+    const bool opened =
+        form->OpenProject(folder.filePath(name + QStringLiteral(".ks6d")), ProjectLayout::Current);
+    RequireScene(opened && !form->Project().MustSaveAs(),
+                 QStringLiteral("could not read all of the project %1").arg(name));
+    RequireScene(form->ResultsLoaded(), QStringLiteral("could not load the results of %1").arg(name));
+  }
+
+  QTemporaryDir folder;
+  std::unique_ptr<TMainForm> form;
+};
+
+// A golden project with one graph's window shown in four fifths of the work
+// area.
+struct GraphScene : GoldenScene {
+  explicit GraphScene(TGraphPlot ProjectGraphs::*graph)
+      : GoldenScene(QStringLiteral("three-methods-tapered-timber-english")) {
+    TGraphPlot& shown = form->Project().Graphs().*graph;
+    form->ShowGraph(shown);
     Settle();
     window = form->MdiArea()->activeSubWindow();
-    if (window) window->resize(form->MdiArea()->size() * 4 / 5);
+    plot = window ? qobject_cast<TPlotForm*>(window->widget()) : nullptr;
+    RequireScene(plot != nullptr && &plot->Graph() == &shown, QStringLiteral("the graph's window did not open"));
+    window->resize(form->MdiArea()->size() * 4 / 5);
     Settle();
   }
 
-  QTemporaryDir folder;
-  std::unique_ptr<TMainForm> form;
   QMdiSubWindow* window = nullptr;
+  TPlotForm* plot = nullptr;
 };
 
 // One graph's window, with its frame and caption.
 QImage GraphShot(TGraphPlot ProjectGraphs::*graph) {
   GraphScene scene(graph);
-  return scene.window ? scene.window->grab().toImage() : QImage();
+  return scene.window->grab().toImage();
 }
 
 // The main window with a graph window and its Plot menu open.
 QImage PlotMenuShot() {
   GraphScene scene(&ProjectGraphs::pltSkin);
-  auto* plot = scene.window ? qobject_cast<TPlotForm*>(scene.window->widget()) : nullptr;
-  if (plot == nullptr) return {};
+  TPlotForm* plot = scene.plot;
   QMenu& menu = plot->PlotMenu()->Menu();
   menu.popup(plot->mapToGlobal(QPoint(0, plot->Canvas()->y())));
   Settle();
@@ -223,7 +259,8 @@
   scene.form->Actions().CompViewProfile->trigger();
   Settle();
   QMdiSubWindow* window = scene.form->MdiArea()->activeSubWindow();
-  if (window == nullptr || qobject_cast<TDlgSideView*>(window->widget()) == nullptr) return {};
+  RequireScene(window != nullptr && qobject_cast<TDlgSideView*>(window->widget()) != nullptr,
+               QStringLiteral("the soil-pile profile did not open"));
   window->resize(420, 520);
   Settle();
   return window->grab().toImage();
@@ -239,7 +276,8 @@
 QImage SoilLayersShot(bool si) {
   auto form = ExampleWindow(si);
   form->resize(1280, 720);
-  form->ShowDialog(DialogKey::SoilLayers);
+  RequireScene(form->ShowDialog(DialogKey::SoilLayers) != nullptr,
+               QStringLiteral("the soil layers window did not open"));
   Settle();
   return form->grab().toImage();
 }
@@ -284,14 +322,20 @@
     d.CptColumnCount = 3;
     QWidget* dialog = form->ShowDialog(DialogKey::CptData);
     Settle();
-    if (!dialog) return;
-    dialog->findChild<TDataEdit*>(QStringLiteral("DataEdit6"))->SetNumber(1000);
+    RequireScene(dialog != nullptr, QStringLiteral("the CPT data window did not open"));
+    auto* ua = dialog->findChild<TDataEdit*>(QStringLiteral("DataEdit6"));
+    RequireScene(ua != nullptr, QStringLiteral("the CPT data window has no field DataEdit6"));
+    ua->SetNumber(1000);
     if (button) {
-      dialog->findChild<QToolButton*>(QLatin1String(button))->click();
+      const QString name = QLatin1String(button);
+      auto* plotButton = dialog->findChild<QToolButton*>(name);
+      RequireScene(plotButton != nullptr, QStringLiteral("the CPT data window has no button %1").arg(name));
+      plotButton->click();
       Settle();
-      if (QMdiSubWindow* graph = form->MdiArea()->activeSubWindow()) {
-        graph->setGeometry(QRect(QPoint(500, 0), QSize(700, form->MdiArea()->height())));
-      }
+      QMdiSubWindow* graph = form->MdiArea()->activeSubWindow();
+      RequireScene(graph != nullptr && graph->widget() != dialog,
+                   QStringLiteral("the button %1 opened no graph window").arg(name));
+      graph->setGeometry(QRect(QPoint(500, 0), QSize(700, form->MdiArea()->height())));
       Settle();
     }
   }
@@ -366,14 +410,8 @@
     {"export-dialog",
      [] {
        // A pile under tension with its results: no tip resistance, no Q-w curve.
-       QTemporaryDir folder;
-       const QString name = QStringLiteral("three-methods-tension-si");
-       for (const char* extension : {".ks6d", ".cpt", ".ks6p"})
-         QFile::copy(QStringLiteral(KESTRO_TEST_DATA "/golden/") + name + QLatin1String(extension),
-                     folder.filePath(name + QLatin1String(extension)));
-       auto form = MainWindow();
-       form->OpenProject(folder.filePath(name + QStringLiteral(".ks6d")), ProjectLayout::Current);
-       TDlgExport dialog(*form);
+       GoldenScene scene(QStringLiteral("three-methods-tension-si"));
+       TDlgExport dialog(*scene.form);
        dialog.show();
        Settle();
        return dialog.grab().toImage();
@@ -399,6 +437,19 @@
      }},
 };
 
+// Takes one picture and writes it to the path. Returns why that failed, or
+// nothing when the picture was written.
+std::optional<QString> WritePicture(const std::function<QImage()>& take, const QString& path) {
+  try {
+    const QImage image = take();
+    if (image.isNull()) return QStringLiteral("the picture is empty");
+    if (!image.save(path)) return QStringLiteral("could not write %1").arg(path);
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -436,16 +487,46 @@
       pictures.emplace_back(QLatin1String(entry.name) + (si ? QStringLiteral("-si") : QStringLiteral("-english")),
                             [&entry, si] { return DialogShot(entry.key, si, entry.before, entry.after); });
 
+  // A name that no picture has is refused before anything is drawn.
+  QStringList unknown;
+  for (const QString& name : wanted) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const auto& picture) { return picture.first == name; });
+    if (!known) unknown.append(name);
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const auto& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture.first));
+    return 2;
+  }
+
   int written = 0;
+  QStringList failed;
   for (const auto& [name, take] : pictures) {
     if (!wanted.isEmpty() && !wanted.contains(name)) continue;
     const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (!take().save(path)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-      return 1;
+    messages.Clear();
+    const std::optional<QString> failure = WritePicture(take, path);
+    // What the program told its user meanwhile, "\r" being its line break.
+    const QStringList texts = messages.Texts();
+    for (QString text : texts) {
+      text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      std::fprintf(stderr, "%s: message: %s\n", qPrintable(name), qPrintable(text));
+    }
+    if (failure) {
+      // A picture of an earlier run must not pass for this one's.
+      QFile::remove(path);
+      std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(*failure));
+      failed.append(name);
+      continue;
     }
     std::printf("%s\n", qPrintable(path));
     ++written;
   }
-  return written > 0 ? 0 : 1;
-}
+  if (failed.isEmpty()) return 0;
+  const int failures = static_cast<int>(failed.size());
+  std::fprintf(stderr, "%d of %d pictures failed: %s\n", failures, failures + written,
+               qPrintable(failed.join(QStringLiteral(", "))));
+  return 1;
+}
